The tests for the text converters say too little about destinations that are too small. The UTF-16 to UTF-8 direction is tried at one short capacity, the locale conversions are not cut inside a character, the OS path is tried only far below the size it needs, and the locale error cases only measure. A half-written character or an off-by-one in the terminator could slip through. Please cover short and exact-fit destinations for these converters, including text with replacement characters, and check that rejected locale text reports EILSEQ with and without a destination.

The converters in rt_convert.h write into a buffer that the caller supplies, and most of their contract is about what happens when that buffer is short. The UTF-8 and UTF-16 converters return the size of the whole conversion but write only whole characters. The locale converters return what they wrote, and rt_osPath writes everything or nothing. These are three different rules, so each one needs its own checks near the limit.

The present checks touch these limits only lightly. For rt_utf16ToUtf8, the text u"\u00E9\u20AC" is converted with a capacity of 4, and the result is 5 with "\xC3\xA9xxx" in the buffer. That is a good check, but it is a single capacity. A converter that is wrong only when one byte is available, or when the last character fits exactly, would still pass it.

The locale conversions have a larger gap. The check with exact[3] converts u"abc" into 3 bytes, so the text fits exactly and nothing is cut. The call of rt_mbstowcs with a count of 0 writes nothing at all. Neither of them reaches the promise that a surrogate pair or a multibyte character that does not fit whole is left out.

The rt_osPath check uses a 4-byte buffer for a path of 9 bytes. The interesting sizes are the length itself and the length plus one, because the terminator has to fit too. A comparison that accepts a size equal to the length would write one byte past the destination, and the present check at size 4 cannot notice that.

I want one way to see exactly which units were written, so I add a small class template, MarkedBuffer. It holds the requested size plus 8 more units, all filled with 'x', and none of the texts that go into it contain an 'x'. untouchedFrom then tells whether everything from a given position still holds the fill, which covers both the unused part of the destination and the units behind it. I prefer this to more hand-sized arrays like bytes[6], because a loop over capacities needs a different size each time.

The expected counts are written out as small tables rather than computed. Computing them would mean writing a second converter inside the test, and that could repeat the mistake it is supposed to catch. For "a", U+1F600 and "b" in UTF-16, the units written at capacities 0 to 4 are 0, 1, 1, 3 and 4. The step from 1 to 3 is the surrogate pair, which appears whole or not at all.

For the UTF-8 direction I use U+00E9, U+20AC and U+1F600, which take 2, 3 and 4 bytes. At capacity 4 the new loop expects a return value of 9, the bytes "\xC3\xA9" and untouched fill from position 2 on. At capacity 8 it expects 5 bytes, and at capacity 9 the whole text. Because the characters grow in length, there is no question of a later, shorter character being squeezed in after one that did not fit.

The locale converters need a slightly looser check after the cut. The header says that they terminate only when room is left. When a pair is refused with one unit free, I take that to mean a terminator probably follows, but the wording does not settle it. So endsAt accepts either the fill or one terminator, and the terminator only inside the capacity. With u"\u00E9\u20AC" and a count of 4, rt_wcstombs must return 2, and the byte at position 2 may be a NUL or 'x', but not the lead byte "\xE2".

The invalid UTF-8 table can serve here as well. Each unit of its expected texts is a complete character, since U+FFFD needs no surrogate pair. A capacity of n must therefore give exactly the first n units, while the return value stays the full length. For the bytes "\xE2\x82z", capacity 1 gives U+FFFD alone and a return value of 2. Today that table goes only through rt::fromUtf8, which measures first and then supplies a string of the full size, so a short destination never meets a replacement character there.

The error loop calls both locale functions with a null destination. That leaves the writing form unchecked, where an implementation could mistakenly return the count reached so far instead of (size_t)-1. I call both functions again with room for 8 units. Each table text is bad from its first character, so I do not have to decide what happens when the error lies beyond the cut, which the header leaves open.

In the same loop, errno is checked only after rt_mbstowcs. I reset it before each further call and expect EILSEQ, so that a value left by the previous call cannot satisfy the check. This also covers the measuring call of rt_wcstombs, which today is checked only for its return value. The header documents EILSEQ for a character the locale cannot represent and for a lone surrogate, and the three table rows are of those kinds.

For rt_osPath, u"\u00E9\\b" has a length of 4 bytes. Sizes 0 to 4 must return 4 and leave the buffer alone, while size 5 must give "\xC3\xA9/b" with its terminator and nothing behind it. These are all additional checks on documented behaviour, so the converters themselves need no change, and the checks that exist today keep their expectations. The loops stream the capacity or size into their failure messages, so a failing boundary can be identified directly.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kError = static_cast<size_t>(-1);
+
+// A destination of `size` units with more behind it, all filled with 'x' (no text converted into
+// one holds an 'x'), so that a check sees exactly which units a converter wrote.
+template <typename Char>
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : units_(size + 8, Char('x')) {}
+  Char* data() { return units_.data(); }
+  std::basic_string<Char> first(size_t n) const { return units_.substr(0, n); }
+  bool untouchedFrom(size_t n) const {
+    return units_.find_first_not_of(Char('x'), n) == std::basic_string<Char>::npos;
+  }
+  // After `written` units at most a terminator follows, and that only inside the capacity.
+  bool endsAt(size_t written, size_t cap) const {
+    const bool terminated = written < cap && units_[written] == Char('\0');
+    return untouchedFrom(written + (terminated ? 1 : 0));
+  }
+
+ private:
+  std::basic_string<Char> units_;
+};
 
 TEST(RtConvert, Utf8RoundTrip) {
   const char16_t* texts[] = {u"", u"plain", u"\u00E9t\u00E9", u"\u20AC 5", u"\U0001F600\U00010000\U0010FFFF"};
@@ -46,7 +67,16 @@
       {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},               // truncated before a character
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},    // nulls are text
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::fromUtf8(c.bytes), c.text) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::fromUtf8(c.bytes), c.text) << c.bytes.size();
+    // Every unit here is a whole character, so a short destination is filled to its end.
+    for (size_t cap = 0; cap <= c.text.size(); ++cap) {
+      MarkedBuffer<char16_t> out(cap);
+      EXPECT_EQ(rt_utf8ToUtf16(c.bytes.data(), c.bytes.size(), out.data(), cap), c.text.size()) << cap;
+      EXPECT_EQ(out.first(cap), c.text.substr(0, cap)) << cap;
+      EXPECT_TRUE(out.untouchedFrom(cap)) << cap;
+    }
+  }
 }
 
 TEST(RtConvert, LoneSurrogatesBecomeReplacement) {
@@ -64,6 +94,21 @@
   EXPECT_EQ(rt_utf16ToUtf8(u"\u00E9\u20AC", 2, bytes, 4), 5u);
   EXPECT_EQ(std::string(bytes, 5), "\xC3\xA9xxx");
   EXPECT_EQ(rt_utf8ToUtf16(nullptr, 3, units, 4), 0u);
+  // What is written at each capacity from 0 up to the whole length.
+  const size_t unitsAt[] = {0, 1, 1, 3, 4};
+  for (size_t cap = 0; cap < std::size(unitsAt); ++cap) {
+    MarkedBuffer<char16_t> out(cap);
+    EXPECT_EQ(rt_utf8ToUtf16("a\xF0\x9F\x98\x80" "b", 6, out.data(), cap), 4u) << cap;
+    EXPECT_EQ(out.first(unitsAt[cap]), std::u16string(u"a\U0001F600b", unitsAt[cap])) << cap;
+    EXPECT_TRUE(out.untouchedFrom(unitsAt[cap])) << cap;
+  }
+  const size_t bytesAt[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+  for (size_t cap = 0; cap < std::size(bytesAt); ++cap) {
+    MarkedBuffer<char> out(cap);
+    EXPECT_EQ(rt_utf16ToUtf8(u"\u00E9\u20AC\U0001F600", 4, out.data(), cap), 9u) << cap;
+    EXPECT_EQ(out.first(bytesAt[cap]), std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", bytesAt[cap])) << cap;
+    EXPECT_TRUE(out.untouchedFrom(bytesAt[cap])) << cap;
+  }
 }
 
 TEST(RtConvert, LocaleConversionsInUtf8) {
@@ -78,6 +123,21 @@
   EXPECT_EQ(rt_wcstombs(exact, u"abc", 3), 3u);  // full: no terminator
   EXPECT_EQ(std::string(exact, 3), "abc");
   EXPECT_EQ(rt_mbstowcs(wide, "abc", 0), 0u);
+  // Cut short, they write and count only the whole characters that fit.
+  const size_t unitsAt[] = {0, 1, 1, 3, 4};
+  for (size_t n = 0; n < std::size(unitsAt); ++n) {
+    MarkedBuffer<char16_t> out(n);
+    EXPECT_EQ(rt_mbstowcs(out.data(), "a\xF0\x9F\x98\x80" "b", n), unitsAt[n]) << n;
+    EXPECT_EQ(out.first(unitsAt[n]), std::u16string(u"a\U0001F600b", unitsAt[n])) << n;
+    EXPECT_TRUE(out.endsAt(unitsAt[n], n)) << n;
+  }
+  const size_t bytesAt[] = {0, 0, 2, 2, 2, 5};
+  for (size_t n = 0; n < std::size(bytesAt); ++n) {
+    MarkedBuffer<char> out(n);
+    EXPECT_EQ(rt_wcstombs(out.data(), u"\u00E9\u20AC", n), bytesAt[n]) << n;
+    EXPECT_EQ(out.first(bytesAt[n]), std::string("\xC3\xA9\xE2\x82\xAC", bytesAt[n])) << n;
+    EXPECT_TRUE(out.endsAt(bytesAt[n], n)) << n;
+  }
 }
 
 TEST(RtConvert, LocaleConversionErrors) {
@@ -95,7 +155,18 @@
     errno = 0;
     EXPECT_EQ(rt_mbstowcs(nullptr, c.narrow, 0), kError) << c.locale;
     EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
     EXPECT_EQ(rt_wcstombs(nullptr, c.wide, 0), kError) << c.locale;
+    EXPECT_EQ(errno, EILSEQ) << c.locale;
+    // With a destination it is the same error, not a short count.
+    char16_t units[8];
+    errno = 0;
+    EXPECT_EQ(rt_mbstowcs(units, c.narrow, 8), kError) << c.locale;
+    EXPECT_EQ(errno, EILSEQ) << c.locale;
+    char bytes[8];
+    errno = 0;
+    EXPECT_EQ(rt_wcstombs(bytes, c.wide, 8), kError) << c.locale;
+    EXPECT_EQ(errno, EILSEQ) << c.locale;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
   errno = 0;
@@ -188,6 +259,17 @@
   char small[4] = "abc";
   EXPECT_EQ(rt_osPath(u"long\\path", small, sizeof small), 9u);
   EXPECT_STREQ(small, "abc");  // too small: untouched
+  // The terminator has to fit too: a path of 4 bytes needs a size of 5.
+  for (size_t size = 0; size <= 5; ++size) {
+    MarkedBuffer<char> out(size);
+    EXPECT_EQ(rt_osPath(u"\u00E9\\b", out.data(), size), 4u) << size;
+    if (size < 5) {
+      EXPECT_TRUE(out.untouchedFrom(0)) << size;
+    } else {
+      EXPECT_EQ(out.first(5), std::string("\xC3\xA9/b", 5)) << size;
+      EXPECT_TRUE(out.untouchedFrom(5)) << size;
+    }
+  }
   EXPECT_EQ(rt_osPath(nullptr, path, sizeof path), 0u);
   EXPECT_STREQ(path, "");
 }
